The login tests do not reliably clean up the tokens they create. In the test of the default password, the login with the changed password receives a token that no line removes, so it stays in the process-wide TokenManager after the test. The other clean-up lines depend on each test naming the right token, and the test that calls the action directly only cleans up after the login it expects to succeed. Tokens handed out to these tests should be gone when the test ends, even if a check fails, while tokens issued elsewhere stay untouched. Tests should pin this down.

The TokenManager is one table for the whole process, and the comment at the top of the file says that it outlasts each test's dispatcher and folder. That comment also leaves the consequence to the tests, which compare the table's size with an earlier reading or remove tokens themselves. Removing them by hand is where the tests go wrong, because nothing notices a token that somebody forgot.

One such token is already there. At the end of the test for the default password, the login with "Changed123" is compared with the empty string and its result is thrown away. The two lines that follow remove token and second, so the third token has no name by which it could be removed. It stays valid in the table until it expires, which the TokenManager puts at 86400 seconds, or until something clears the table.

With numbers: if the table is empty when that test starts, the two default logins and the login with "Changed123" bring it to three tokens. The two removeIfActive calls take away two, and the test ends with a size of 1. With the clean-up I have in mind, all three tokens are known to the Api object, and the size is 0 once that object is destroyed.

The test that builds a loginAction directly has a related weakness. Its removal runs only when ok is true, that is, only for the password that is expected to work. If the action wrongly admitted "Default123", the Status check would report it, but the token from that reply would stay in the table. The clean-up is therefore missing in exactly the case where the test is needed.

The same line also misbehaves the other way round. Suppose "Saved1234" is wrongly refused. The Status check fails as it should, and then the code reaches for Response and token in a reply that has neither. Since get_response returns a mutable copy, the brackets create null members, and converting null to std::string throws. The reader gets a type error on top of the real failure, and the loop never reaches the second password.

The smallest remedy would be to name the third token and add another removeIfActive call. I don't want to stop there, because it keeps the arrangement that let the token slip through. Hand-written removals at the end of a test are also skipped when an ASSERT returns early or an exception leaves the body, and the default password test does contain an ASSERT on its first reply.

Calling clear on the TokenManager after each test would be short, but it is too broad. It would also end tokens that other code in the same process has issued, and it would hide a leak instead of tying each token to its owner. I prefer to remove exactly the tokens that these tests were given.

The test helpers already tie clean-up to object lifetime: TempDir removes its folder and CapturedLog puts the previous logger back in their destructors. A small class for tokens fits that habit. IssuedTokens gets a collect function that takes a reply and remembers its token, and a destructor that calls removeIfActive for each token it remembers. Copying is deleted, as in those helpers, since a copy would end tokens that the first object still looks after.

The right place to collect inside Api is run, because login goes through run as well. A token is then recorded whether a test uses the short login function or reads the full reply itself, and also when a command that ought to be refused is admitted by mistake. The reply is returned unchanged, so the comparisons of whole replies see what they see today. For a refusal, which carries no Response member, collect does nothing.

Some tokens will already have been ended by a logout when the destructor runs. That is harmless with removeIfActive, which returns false for a token that the table does not hold. remove_token would be the wrong call here, since it throws std::out_of_range in that case, and throwing from a destructor would end the process. I make the new member the first one in Api, so it is destroyed last, after the dispatcher that handed out the tokens.

Automatic clean-up must not blunt checks that count tokens. It doesn't, because the clean-up removes nothing while the Api object is alive: a size read inside a test body still includes every token issued up to that point and not logged out. A login that should have been refused would therefore still show up in such a count before the clean-up takes it away.

In the direct test, each pass of the loop can have its own IssuedTokens, filled from the reply before any check runs and regardless of ok. I also take the reply once as a constant and check that Response is present exactly when the login is expected to succeed. The case of a refused "Saved1234" then yields ordinary failed checks, and the loop goes on to "Default123". In the default password test, I keep the token from "Changed123" in a variable and also check that it is valid, which is more than the present comparison with the empty string establishes.

The clean-up itself deserves tests, since a helper that silently does nothing would look just like one that works. The first takes three tokens through one Api, one of them through run, and logs one out. It expects the size to be two above the starting value while the Api lives and back at the starting value afterwards. Comparing with an earlier reading keeps it independent of whatever other tests have left in the table.

The second test covers the limits of the clean-up. It generates two tokens directly, hands only one of them to IssuedTokens in a hand-made reply, and also passes in an empty reply and a refusal. After the scope ends, the collected token must be invalid and the other still valid, and the test then removes that one itself. The comment at the top has to change too, because tests no longer remove the tokens of their logins by hand.

@@ -3,8 +3,8 @@
  * folder, and checks the replies, the log and the tokens they leave behind. A login checks the
  * password and hands out a token; a logout ends the one token it names. Tokens live in the
  * process-wide TokenManager, which outlasts each test's own dispatcher and folder, so tests
- * compare its size with an earlier reading or remove tokens themselves. One test calls the login
- * action directly to tie it to a given helper.
+ * compare its size with an earlier reading, and IssuedTokens ends the tokens that their logins
+ * handed out. One test calls the login action directly to tie it to a given helper.
  */
 #include "requestActions/login.h"
 #include "requestActions/logout.h"
@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quorral;
 using quorral::test::CapturedLog;
@@ -33,9 +35,35 @@
 // Accepted only until another password is saved, as the first test shows.
 constexpr const char* defaultPassword = "Default580";
 
+// Ends the tokens it has collected when it is destroyed, so they leave the process-wide
+// TokenManager even when a check fails or a test returns early. Tokens it was not shown stay.
+class IssuedTokens {
+public:
+    IssuedTokens() = default;
+    // A test may have logged a token out already; removeIfActive only returns false for it.
+    ~IssuedTokens() {
+        for (const auto& token : tokens_) TokenManager::instance().removeIfActive(token);
+    }
+    // A copy would end tokens that the other object still looks after.
+    IssuedTokens(const IssuedTokens&) = delete;
+    IssuedTokens& operator=(const IssuedTokens&) = delete;
+
+    // Remembers the token of a reply. A reply without one, such as a refusal, adds nothing.
+    void collect(const Json& reply) {
+        if (!reply.contains("Response")) return;
+        const Json& response = reply["Response"];
+        if (response.contains("token")) tokens_.push_back(response["token"].get<std::string>());
+    }
+
+private:
+    std::vector<std::string> tokens_;
+};
+
 // One dispatcher with its own password file per test. The folder is declared before the
-// dispatcher, so it exists first and is removed last.
+// dispatcher, so it exists first and is removed after it. The tokens come first of all, so they
+// are ended once the dispatcher that handed them out is gone.
 struct Api {
+    IssuedTokens tokens;
     TempDir dir;
     CapturedLog log;
     EchoSetting echo{false};
@@ -47,7 +75,10 @@
 
     Json run(const Json& command, std::optional<std::string> ip = "127.0.0.1", bool websocket = false) {
         Request request(command, std::move(ip), websocket);
-        return dispatcher.interpret_Request(request).get_response();
+        Json reply = dispatcher.interpret_Request(request).get_response();
+        // Every reply is looked at, so a login admitted by mistake is cleaned up as well.
+        tokens.collect(reply);
+        return reply;
     }
     // Gives the token, or an empty string for any refusal. A wrong password and an enforced wait
     // look the same here; tests that need to tell them apart use run and read StatusMessage.
@@ -80,9 +111,9 @@
     // stops working and the new password is accepted.
     PasswordHelper(api.dir / "password", defaultPassword).savePassword("Changed123");
     EXPECT_EQ(api.login({{"password", defaultPassword}}), "");
-    EXPECT_NE(api.login({{"password", "Changed123"}}), "");
-    TokenManager::instance().removeIfActive(token);
-    TokenManager::instance().removeIfActive(second);
+    const std::string changed = api.login({{"password", "Changed123"}});
+    EXPECT_NE(changed, "");
+    EXPECT_TRUE(TokenManager::instance().validate_token(changed));
 }
 
 TEST(LoginAction, AnythingButThePasswordIsRefusedWithoutAToken) {
@@ -128,8 +159,12 @@
         action.execute(request, {});
         // Without the dispatcher, the test has to finish the reply itself before reading it.
         request.process_response();
-        EXPECT_EQ(request.get_response()["Status"], ok ? "ok" : "error") << password;
-        if (ok) TokenManager::instance().removeIfActive(request.get_response()["Response"]["token"].get<std::string>());
+        const Json reply = request.get_response();
+        // Collected whatever the outcome, so a password admitted by mistake leaves no token either.
+        IssuedTokens tokens;
+        tokens.collect(reply);
+        EXPECT_EQ(reply["Status"], ok ? "ok" : "error") << password;
+        EXPECT_EQ(reply.contains("Response"), ok) << password;
     }
 }
 
@@ -143,7 +178,48 @@
     // Failures count per address, so a neighbour logs in at once with the same password.
     const std::string token = api.login({{"password", defaultPassword}}, "10.1.1.2");
     EXPECT_NE(token, "");
-    TokenManager::instance().removeIfActive(token);
+}
+
+TEST(IssuedTokens, EndWithTheApiThatAskedForThem) {
+    const std::size_t before = TokenManager::instance().size();
+    std::string viaLogin;
+    std::string viaRun;
+    {
+        Api api;
+        viaLogin = api.login({{"password", defaultPassword}});
+        // A test that reads the whole reply gets the same clean-up as one that uses login.
+        const Json reply = api.run({{"Request", "login"}, {"Params", {{"password", defaultPassword}}}});
+        ASSERT_EQ(reply["Status"], "ok");
+        viaRun = reply["Response"]["token"].get<std::string>();
+        // Logged out by the test itself, so the clean-up finds this one gone already.
+        const std::string ended = api.login({{"password", defaultPassword}});
+        EXPECT_EQ(api.run({{"Request", "logout"}, {"token", ended}})["Status"], "ok");
+
+        // Nothing is ended early: while the Api lives, its tokens are valid and counted.
+        EXPECT_TRUE(TokenManager::instance().validate_token(viaLogin));
+        EXPECT_TRUE(TokenManager::instance().validate_token(viaRun));
+        EXPECT_EQ(TokenManager::instance().size(), before + 2);
+    }
+    EXPECT_EQ(TokenManager::instance().size(), before);
+    EXPECT_FALSE(TokenManager::instance().validate_token(viaLogin));
+    EXPECT_FALSE(TokenManager::instance().validate_token(viaRun));
+}
+
+TEST(IssuedTokens, LeaveTokensTheyWereNotShown) {
+    const std::string collected = TokenManager::instance().generate_token();
+    const std::string foreign = TokenManager::instance().generate_token();
+    {
+        IssuedTokens tokens;
+        tokens.collect(Json{{"Status", "ok"}, {"Response", {{"token", collected}}}});
+        // Replies without a token are accepted and change nothing.
+        tokens.collect(Json::object());
+        tokens.collect(Json{{"Status", "error"}, {"StatusMessage", "Wrong password"}});
+        EXPECT_TRUE(TokenManager::instance().validate_token(collected));
+    }
+    EXPECT_FALSE(TokenManager::instance().validate_token(collected));
+    EXPECT_TRUE(TokenManager::instance().validate_token(foreign));
+    // No Api knows this token, so the test ends it itself.
+    EXPECT_TRUE(TokenManager::instance().removeIfActive(foreign));
 }
 
 TEST(LogoutAction, EndsTheNamedTokenOnce) {
